The card pictures are always taken in a window of 1000 by 660 pixels. Nobody can check how the person and organisation cards lay out in a narrow or a wide window without changing the test source. Let whoever takes the pictures choose the window size through an environment variable, TESSARY_SHOTS_SIZE, written like 1400x900, with each side from 200 to 4000. Without the variable the window size and the file names must stay as they are. A value that cannot be used should fail the picture test with a clear message instead of giving pictures of another size.

The three picture tests each call `_window.resize(1000, 660)` right after they set `_dir`. The size is a literal in three places, and nothing outside the source can change it. The folder already comes from the environment through `TESSARY_SHOTS`, so whoever runs these tests chooses where the pictures go but not what window they show.

That is a real gap for this file. A card that looks right at 1000 pixels can still crowd its fields in a narrower window or leave odd gaps in a wider one, and a person looking at pictures is exactly who would notice. At present such a check means altering three literals, rebuilding, and remembering to put them back.

I make the size a setting of the same kind as the folder: an environment variable named `TESSARY_SHOTS_SIZE`, holding a width and a height joined by an `x`. One variable is better than two here, because a width without a height has no obvious meaning, and because the form is the usual way to write a window size. The comment at the top of the file is where `TESSARY_SHOTS` is explained, so the new variable is described there too.

The work splits into two parts. `windowSizeFrom` turns text into a `QSize` and knows nothing about the environment. `sizeWindow`, a member of the `CardShots` fixture, reads the variable, falls back to `defaultWindowSize` when it is unset or empty, and resizes `_window`. Keeping the reading of the text separate means its rules can be tested with plain strings, in an ordinary run that writes no pictures. An invalid `QSize` serves as the answer for unusable text, so no extra result type is needed.

Two inputs show the difference. With `TESSARY_SHOTS_SIZE` set to `1400x900`, the present tests ignore it and resize to 1000 by 660. With the new code the text splits into `1400` and `900`, both lie within the limits, and the window becomes 1400 by 900. With the variable unset, the present code gives 1000 by 660, and `sizeWindow` gives the same through `defaultWindowSize`.

The second input is a mistyped one, `1400`. It splits into a single part, so `windowSizeFrom` returns an invalid size and the test fails with a message that states the expected form and repeats the value. I considered falling back to 1000 by 660 in that case, but then the run would pass and the folder would hold pictures of a size nobody asked for. Since these tests exist to be looked at, a silent fallback would be the most misleading outcome.

The limits are 200 and 4000 for either side, both included. `toInt` returns 0 for text that is not a whole number, so the lower limit also rejects words and missing sides, and no separate success flag is needed. The upper limit catches a slipped digit before the test tries to paint an enormous picture. The exact figures are a judgement, but they leave ample room on both sides of the current size. One thing I cannot promise is the size of very small pictures: a card probably has a minimum size of its own, and the layout may then make the window larger than the value given.

`sizeWindow` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper, not the test that called it. Each picture test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. This matters most for the test over a large record set. There the call stays ahead of the point where the `Store` is built over the external folder, so a bad value ends the test before that folder is opened.

The order relative to the skips also stays. The call comes after the check of `TESSARY_SHOTS`, so a leftover or wrong `TESSARY_SHOTS_SIZE` cannot fail the picture tests in a run that takes no pictures. That keeps normal runs of the suite independent of the new variable.

I leave the file names alone. Putting the size into them would either rename the default pictures or create two naming schemes, and anyone comparing folders from one run to the next relies on equal names. The consequence is that two sizes written to the same folder overwrite each other, so the comment at the top says that each size needs its own folder. The comment in the first test also claims that repeated runs have the same size. That now holds only while the variable keeps its value, so the comment has to say so.

The tests should pin down the reading rules first: a normal size, a size on both limits such as `200x4000`, and a set of refusals. The refusals worth having are empty text, one side only, a missing side on the left or on the right, three parts, words, a negative number, and a side just past each limit, `199` and `4001`. Each refused text is added to the failure output, so a broken case names itself.

A second test covers the step from the environment to the window. It sets the variable to `1400x900`, calls `sizeWindow` and compares `_window.size()`, then removes the variable and expects `defaultWindowSize`. Because the variable belongs to the whole process, the test has to remember whether it was set and put the old value back, or the picture tests after it would lose the size their user chose. This test uses the fixture without setting `_dir`, so the fixture's comment, which says that each test sets it, needs to speak only of tests that write pictures.

@@ -1,5 +1,10 @@
 // Pictures of the person and organisation cards, in a light and a dark
 // theme, written when TESSARY_SHOTS names a folder.
+//
+// TESSARY_SHOTS_SIZE, when set, is the size of the window the cards are
+// pictured in, as width and height in pixels ("1400x900"); without it the
+// window is 1000 by 660. The file names do not tell the size, so pictures
+// of several sizes need a folder each.
 #include "card_fixture.h"
 
 #include "records/meeting.h"
@@ -62,8 +67,31 @@
     return bytes;
 }
 
-// Fixture for writing pictures: each test sets _dir from the environment and then calls shoot for
-// every picture it wants.
+// The size of the window when TESSARY_SHOTS_SIZE does not give one.
+constexpr QSize defaultWindowSize(1000, 660);
+// The limits of a width or height that TESSARY_SHOTS_SIZE can ask for.
+constexpr int leastWindowSide = 200;
+constexpr int greatestWindowSide = 4000;
+
+// Reads a size written as "1400x900". Text of another form, or a side outside the limits, gives an
+// invalid size.
+QSize windowSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // A side that is no whole number reads as 0, which is below the least side.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    for (int side : {width, height}) {
+        if (side < leastWindowSide || side > greatestWindowSide)
+            return {};
+    }
+    return {width, height};
+}
+
+// Fixture for writing pictures: a test that writes any sets _dir from the environment and then
+// calls shoot for every picture it wants.
 class CardShots : public CardTest
 {
 protected:
@@ -76,12 +104,50 @@
         QTest::qWait(50);
         card->grab().save(_dir.filePath(name + QStringLiteral(".png")));
     }
+    // Gives the window the size TESSARY_SHOTS_SIZE asks for, or the default one. A value that
+    // cannot be used is a fatal failure, as pictures of another size would mislead.
+    void sizeWindow()
+    {
+        const QString wanted = qEnvironmentVariable("TESSARY_SHOTS_SIZE");
+        const QSize size = wanted.isEmpty() ? defaultWindowSize : windowSizeFrom(wanted);
+        ASSERT_TRUE(size.isValid()) << "TESSARY_SHOTS_SIZE must be like 1400x900, each side from "
+                                    << leastWindowSide << " to " << greatestWindowSide << ", not \""
+                                    << wanted.toStdString() << '"';
+        _window.resize(size);
+    }
     // Empty until a test assigns it, so shoot must only be called after the test has set the
     // target folder.
     QDir _dir;
 };
 
 } // namespace
+
+TEST(CardShotSize, ReadsAWidthAndAHeightWithinTheLimits)
+{
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("1400x900")), QSize(1400, 900));
+    EXPECT_EQ(windowSizeFrom(QStringLiteral("200x4000")), QSize(200, 4000));
+    for (const QString &text :
+         {QString(), QStringLiteral("1400"), QStringLiteral("1400x"), QStringLiteral("x900"),
+          QStringLiteral("1400x900x2"), QStringLiteral("widexhigh"), QStringLiteral("-1400x900"),
+          QStringLiteral("199x900"), QStringLiteral("1400x4001")})
+        EXPECT_FALSE(windowSizeFrom(text).isValid()) << '"' << text.toStdString() << '"';
+}
+
+TEST_F(CardShots, WindowTakesTheSizeOfTheEnvironment)
+{
+    const char *variable = "TESSARY_SHOTS_SIZE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    qputenv(variable, "1400x900");
+    sizeWindow();
+    EXPECT_EQ(_window.size(), QSize(1400, 900));
+    qunsetenv(variable);
+    sizeWindow();
+    EXPECT_EQ(_window.size(), defaultWindowSize);
+    // The value the tests were started with is put back for the picture tests that follow.
+    if (wasSet)
+        qputenv(variable, before);
+}
 
 TEST_F(CardShots, PersonAndOrganisationCardsInLightAndDark)
 {
@@ -91,9 +157,9 @@
     if (target.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
     _dir = QDir(target);
-    // A fixed window size keeps the light and dark pictures, and repeated runs, the same size for
-    // comparison.
-    _window.resize(1000, 660);
+    // One window size for the whole run keeps the light and dark pictures the same size for
+    // comparison, and repeated runs too while TESSARY_SHOTS_SIZE keeps its value.
+    ASSERT_NO_FATAL_FAILURE(sizeWindow());
 
     auto anna = addPerson(QStringLiteral("Anna"), QStringLiteral("Smith"));
     auto carl = addPerson(QStringLiteral("Carl"), QStringLiteral("Brown"));
@@ -204,7 +270,8 @@
     if (target.isEmpty() || setDir.isEmpty() || personId.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS, TESSARY_SHOTS_SET and TESSARY_SHOTS_PERSON to write the pictures";
     _dir = QDir(target);
-    _window.resize(1000, 660);
+    // Sized first, so that a bad size ends the test before the large set is opened.
+    ASSERT_NO_FATAL_FAILURE(sizeWindow());
     // A store is built over the external record folder and its index database and initialised
     // before use. It is then made the application's store, so every card opened below reads from
     // it.
@@ -295,7 +362,7 @@
     if (target.isEmpty())
         GTEST_SKIP() << "set TESSARY_SHOTS to write the pictures";
     _dir = QDir(target);
-    _window.resize(1000, 660);
+    ASSERT_NO_FATAL_FAILURE(sizeWindow());
     AppState::instance().setThemeData(QStringLiteral("blue"));
     applyTheme(themeData(QStringLiteral("blue")));
 
